Ledger posting carries on when a row it depends on is not there. If the account counter YF_Money_CRID holds no number, a new party gets an account with CRID 0, and so does the next one. If an entry that was just found is gone when it is opened, it is written as a new one. If the entry is missing when its price and quantity, or its aggregate sums, are read back, it counts as zero and the posting reports success. These cases should fail with a DbError that names the party, or the entry and its source, so that the caller rolls back.

The ledger's contract is that a database problem is thrown as a DbError and the caller then rolls back its transaction. Several reads in the posting path do not keep to that: when the row they want is absent, they substitute a harmless-looking value and go on. The operator sees a successful save, and the wrong figure surfaces later in an account, with nothing to tell which document caused it.

The worst case is the account counter. OpenPartyAccount reads CRID from YF_Money_CRID with toInt(0, 0) directly on the result, and a RowSet answers 0 for a cell that does not exist or is NULL. With an empty counter table, opening an account for a first party inserts it into YF_Money_KC with CRID 0, and opening one for a second party inserts that with CRID 0 too. Since account totals are recomputed from the entries of a CRID, both parties would then show the sum of each other's entries. A counter row whose CRID is NULL ends the same way, because adding one to NULL leaves NULL.

I check the value that was read, not the row count of the preceding update. One isNull(0, 0) test covers both the missing row and the NULL number, since a cell outside the rows also reads as NULL, whereas an update of a NULL counter would still report a changed row. A counter row at 41 that has just been raised to 42 still gives 42. Zero itself is not refused, because a real number in the counter is not this function's to judge.

In PostLedgerEntry the first gap is at the opening of the entry. When found is true, the record is opened by its YFID, and created is then taken from entry.isEmpty(). If the entry has been deleted between the two reads, created becomes true and the row is appended, although the rest of the posting still has found set. Terms that are written only for a new entry are probably skipped in that state, so an incomplete row could be stored. Appending deliberately under the old number would be the alternative, but Record::post already treats an update whose row was deleted meanwhile as a DbError, and I follow that.

The second gap is in the PriceTimesQty case. The stored Price and Qty are read back, and a missing row makes money 0.0, after which the update matches no row either. For a price of 2.50 and a quantity of 40 the stored entry gives 100, and it still does. If the entry is absent, today the amount is silently 0; with the check the posting stops before the update. A NULL price in a row that exists still counts as 0 through number, which is a different situation and stays as it is.

The third gap is the read of Qty and Money after an aggregate was applied. A missing row there is explicitly counted as zero, so the posting deletes nothing and returns true. An aggregate that really comes out at zero has a row with 0 in the column that goneAtZeroQty selects, and its deletion must go on working. Only the absence of the row becomes an error, and the comment that calls a gone row a zero has to change with it.

The three entry failures share one message, so I build it in a small helper in the anonymous namespace. It names the YFID, the kind's names, the source key and the party, because the number alone would not lead an operator back to the document. The values go into one multi-argument arg call, so a percent sign in a party name is not taken for a placeholder. The text is in English like the other DbError texts this ledger raises. The Given case reads nothing back and has no fallback value to remove, so I leave it alone.

A test should empty YF_Money_CRID, open an account for a new name, and expect a DbError that contains the name, with no row added to YF_Money_KC. The same test with a NULL counter should fail alike, and a party that already has an account should still be answered without a counter. The vanished entry is harder to provoke on one connection; a trigger that removes the inserted row would probably do it for a priced kind. An aggregate whose rows sum to zero should still return true and leave no entry.

@@ -124,6 +124,14 @@
     return v.isValid() && !v.isNull();
 }
 
+// The failure of a posting whose entry is not there when it is needed. It names the source and the
+// party besides the number, since those lead back to the document.
+db::DbError missingEntry(const LedgerKindRule& rule, const LedgerPosting& p, const QString& yfid)
+{
+    return db::DbError(QStringLiteral("ledger entry %1 (%2, source %3, party %4) is missing")
+                           .arg(yfid, rule.names.join(u'/'), p.sourceKey.trimmed(), p.party.trimmed()));
+}
+
 } // namespace
 
 bool IsBaseCurrency(const QString& currency)
@@ -210,7 +218,13 @@
         return crid;
     // Read after our own increment while the row is locked, so no other station can get the same
     // number.
-    crid = int(conn_.select(QStringLiteral("select CRID from YF_Money_CRID")).toInt(0, 0));
+    const db::RowSet counter = conn_.select(QStringLiteral("select CRID from YF_Money_CRID"));
+    // No row reads as NULL too. Either would pass for number 0, which every new party would then
+    // share.
+    if (counter.isNull(0, 0))
+        throw db::DbError(
+            QStringLiteral("no account number for party %1: the counter YF_Money_CRID holds none").arg(name));
+    crid = int(counter.toInt(0, 0));
     conn_.execute(QStringLiteral("insert into YF_Money_KC (CRID, FactoryName, ZdyStr1, KCMoney, KCBBMoney)"
                                  " values (:CRID, :Name, :Side, 0, 0)"),
                   {{QStringLiteral("CRID"), crid},
@@ -321,6 +335,9 @@
         entry.openByKey(kEntryTable, QStringLiteral("YFID"), yfid);
     else
         entry.openNew(kEntryTable);
+    // Deleted since it was found: appending here would store a new row as if it were the old one.
+    if (found && entry.isEmpty())
+        throw missingEntry(rule, p, yfid);
     const bool created = entry.isEmpty();
     if (created)
         entry.append();
@@ -395,9 +412,12 @@
     case LedgerAmount::PriceTimesQty: {
         // From the entry as stored: a kind may keep a price the posting does not give.
         const db::RowSet terms = conn_.select(QStringLiteral("select Price, Qty from YF_Money_CR where YFID=:YFID"), key);
+        // A missing entry must not pass for one that is priced at zero.
+        if (terms.rowCount() == 0)
+            throw missingEntry(rule, p, yfid);
         // Money and BBMoney get the same value, since the kinds priced this way are all in the
         // base currency. Price 2.50 and Qty 40 give 100 for both.
-        const double money = terms.rowCount() > 0 ? db::MoneyTimes(number(terms.value(0, 0)), number(terms.value(0, 1))) : 0.0;
+        const double money = db::MoneyTimes(number(terms.value(0, 0)), number(terms.value(0, 1)));
         conn_.execute(QStringLiteral("Update YF_Money_CR Set Money=:Money,BBMoney=:Money where YFID=:YFID"),
                       {{QStringLiteral("Money"), money}, {QStringLiteral("YFID"), yfid}});
         break;
@@ -418,10 +438,13 @@
 
     if (rule.amount == LedgerAmount::Aggregate) {
         const db::RowSet rs = conn_.select(QStringLiteral("select Qty, Money from YF_Money_CR where YFID=:YFID"), key);
-        // Zero is judged on Qty for goneAtZeroQty and on Money otherwise; a row that is already
-        // gone counts as zero. The entry is read back because applyAggregate has written to it
-        // since it was posted.
-        const double left = rs.rowCount() > 0 ? rs.toFloat(0, rule.goneAtZeroQty ? 0 : 1) : 0.0;
+        // An entry whose sums came out at zero still has its row here, so no row is a failure and
+        // not a zero.
+        if (rs.rowCount() == 0)
+            throw missingEntry(rule, p, yfid);
+        // Zero is judged on Qty for goneAtZeroQty and on Money otherwise. The entry is read back
+        // because applyAggregate has written to it since it was posted.
+        const double left = rs.toFloat(0, rule.goneAtZeroQty ? 0 : 1);
         if (left == 0.0) {
             conn_.execute(QStringLiteral("delete from YF_Money_CR where YFID=:YFID"), key);
             // The totals were summed with the entry still there, so they are built again before
